A year-13 choice can be moved into a parallel course even though the student's own year-12 course is among the courses offered for it. Pre-assignment should keep the student in that same course when it is available, so that nobody changes course needlessly.

When several candidates exist for a year-13 choice, continuingCourse looks up the designation of the course in r.ks12 and returns the first candidate whose name is equal from the second character on. It compares names and nothing else. Because the first character is ignored, the year-12 course itself and a parallel course with a different first letter count as equally good, and the list order decides between them. If the year-12 designation is missing or empty, the function returns index 0 without checking whether the student's course is in the list.

Suppose r.ks12 is "K7", designated "aM2", and the candidates are "K5" named "bM2" followed by "K7" named "aM2". At present both names reduce to "M2", so index 0 wins and the student is put into "K5". With the new rule the key "K7" is found at index 1 and the student stays there. If "K7" has an empty designation, the present code also picks "K5", whereas the new rule still finds "K7". If the year-12 course is "K3", named "aM2", and the candidates are "bM1" and "bM2" under other keys, the result is index 1 both before and after.

I compare keys rather than preferring a fully equal name, because a name does not identify a course and may be empty, while r.ks12 already holds the key. The comparison ignores letter case, in line with the upper-cased look-up in courseBez a few lines further down. The key check has to come before that look-up, otherwise the early return for a missing designation would skip it. It needs its own pass over the list, since a single loop testing key or name together would still stop at an earlier parallel course.

Lists of at most one course and choices without a year-12 course still return index 0, and year 12 still takes the first candidate. The comments on the function and at the place where the course is chosen must describe the new order of preference. A test should place a parallel course with a matching name ahead of the student's own course, and should also cover an own course with an empty designation, a key differing only in letter case, and the unchanged name match when the own course is absent.

@@ -130,15 +130,21 @@
     QHash<QString, std::vector<CourseCandidate>> cache_;
 };
 
-// Of several courses, a year-13 choice takes the one whose name continues the student's
-// year-12 course (all but the first character equal); else the first.
+// Of several courses, a year-13 choice keeps the student's year-12 course when that course is
+// itself among them; else it takes the one whose name continues the year-12 course (all but the
+// first character equal); else the first.
 size_t continuingCourse(const std::vector<CourseCandidate>& list, const Choice& r,
                         const QHash<QString, QString>& courseBez) {
+    if (list.size() <= 1 || r.ks12.isEmpty())
+        return 0;
+    // The key decides before any name: a parallel course standing earlier in the list may have a
+    // matching name too. Letter case is ignored, as in the look-up of the designation.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].key.compare(r.ks12, Qt::CaseInsensitive) == 0)
+            return i;
     // Example: the year-12 course is called "aM2" and the candidates are "bM1" and "bM2". The
     // names match from the second character on at "bM2", so index 1 is taken. A missing or empty
     // year-12 designation falls back to index 0.
-    if (list.size() <= 1 || r.ks12.isEmpty())
-        return 0;
     const auto b = courseBez.constFind(r.ks12.toUpper());
     if (b == courseBez.constEnd() || b->isEmpty())
         return 0;
@@ -210,8 +216,8 @@
             lines += line + platform::kCrLf;
             continue;
         }
-        // Year 12 always takes the first candidate; year 13 takes the course continuing the
-        // student's year-12 course.
+        // Year 12 always takes the first candidate; year 13 keeps the student's year-12 course
+        // where it is a candidate, else takes the course continuing it.
         const CourseCandidate& course = list[twelve ? 0 : continuingCourse(list, r, courseBez)];
         (twelve ? set12 : set13).run({course.key, r.id});
         host.setStatus(assignedStatus(*st, course));
